The DateJsonConverter tests pin reading and writing for whole-hour local offsets ahead of universal time. They say nothing about a local zone behind universal time, an offset with minutes, or a written date with a non-zero fraction. They also leave open what a text without an offset means when a clock change repeats or skips its hour, and whether a date alone is local midnight. A mistake there would shift stored dates unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the converter's behaviour as it is.

The file comment says that the fixture fixes the local zone at two hours ahead of universal time. That makes the expected texts independent of the machine, but it also makes the zone a very easy one. The offset is positive, it has no minutes, and it is the same on every day of the year. An error in the sign or the minutes of a local offset, or in the choice between two offsets around a clock change, can hide behind such a zone.

The table of texts to read has the same lean. Its last case states -03:00 and carries seven decimals, so a stated negative offset is covered, but its minutes are zero and its result stays on the same day. A date without a time of day is not in the table at all. The parser behind the converter accepts ISO dates as well as date-times, and it treats a text without a zone as local, so "2024-03-05" has a definite meaning that deserves a check.

Take that text as the first example. In the fixture's zone it is local midnight, so it should read as 22:00 on 4 March in universal time. With the present table nothing fails if it came back as midnight universal time instead. With the new case the expected value is DateTime(2024, 3, 4, 22, 0), and the loop also requires the kind to be Utc. I add "2024-03-05T23:30:00-0330" next to it: its offset has minutes and no colon, and its result, 03:00, falls on 6 March. Together the two cases cross midnight in both directions.

The loop repeats the Read call with its DeclaredType and then unpacks the Value twice. The new tests need the same read several times, so I put it into a fixture method, ReadDate, which returns the DateTime. The loop then compares that result and its kind exactly as before. As<DateTime>() still throws if the converter returns another kind of value, so the shorter form checks no less. The method takes a const char*, which is what the tables hold.

For writing, I want zones that differ from the fixture's in sign, in minutes and in the day they land on. I take universal time itself, three and a half hours behind it, and thirteen and three quarter hours ahead of it. Both fractional hour values are exact in a double, so TimeSpan::FromHours adds no rounding. The date carries 1234567 extra ticks, so the written text also has to keep a non-zero fraction to the last digit.

The second example is that date, 10:30 universal time plus those ticks. Three and a half hours behind, it has to be written as "2024-03-05T07:00:00.1234567-03:30". At +13:45 it becomes "2024-03-06T00:15:00.1234567+13:45", on the next day. I write the expected texts out in full instead of building them with FormatDateTime, because a formatting mistake would then appear on both sides of the comparison. Each text is also read back and compared with the original date, which ties the two directions together.

One trap is in TimeOverride. When it is destroyed, it puts the system's zone back and not the one that was set before it. After a nested override ends, the fixture's two hours are therefore gone for the rest of that test. I keep every check inside the loop body, where the override is alive, and I say so in a comment, because somebody could easily add a check after the loop that depends on the machine. The alternative is to make the override restore the earlier zone, but that support header serves other tests too and this need does not justify touching it.

Clock changes get a test of their own, with a rule that has summer time. The contract of TimeZone is explicit: a local time that occurs twice takes the offset in force after the change, and a skipped one takes the offset in force before it. On 27 October 2024, 02:30 therefore means +01:00 and reads as 01:30 universal time. On 31 March 2024, 02:30 does not exist and also takes +01:00, so it reads as 01:30 universal time as well. I rely on the converter's parse following that contract, which it probably does through the ordinary conversion from local time.

The skipped hour is worth following one step further. Writing the date read from 02:30 on 31 March gives 03:30 with +02:00, because summer time is in force at that instant. I pin that text, and I also check 01:30 and 03:30 on that day, which exist and take +01:00 and +02:00. These neighbours show that the choice of offset switches at the gap, which a constant +01:00 would not satisfy.

The rest is small. The case struct holds a std::shared_ptr to a zone, so the file includes <memory> itself. The file comment has to mention that some tests set a zone of their own, since it now describes only the fixture's. The converter stays untouched, because every new expectation follows from its documented behaviour and that of the parser and the zones.

@@ -1,15 +1,16 @@
 /*
  * Checks how DateJsonConverter turns JSON text into universal time and writes dates as local time
  * with an offset. The fixture fixes the local zone at two hours ahead of universal time, so the
- * expected texts don't depend on the machine. Most tests call Read and Write directly, and the
- * last one also goes through a JsonSerializer with the app's settings, to cover null and the error
- * messages.
+ * expected texts don't depend on the machine. Tests of other zones and of clock changes set a zone
+ * of their own. Most tests call Read and Write directly, and the last one also goes through a
+ * JsonSerializer with the app's settings, to cover null and the error messages.
  */
 #include "util/DateJsonConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/describe.hpp>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,11 @@
   // The writing test changes the current culture, which would otherwise carry over to later tests.
   void TearDown() override { Culture::SetCurrent(Culture::Invariant()); }
 
+  // What the converter reads from a JSON string with this text.
+  DateTime ReadDate(const char* text) const {
+    return converter_.Read(boost::json::value(text), DeclaredType::Of<DateTime>()).As<DateTime>();
+  }
+
   const TimeOverride time_{TimeZone::Fixed(TimeSpan::FromHours(2))};
   const DateJsonConverter converter_;
 };
@@ -65,11 +71,15 @@
       {"2024-03-05T12:30:00Z", DateTime(2024, 3, 5, 12, 30)},
       {"2024-03-05T12:30:00+01:00", DateTime(2024, 3, 5, 11, 30)},
       {"2024-03-05T12:30:00.1234567-03:00", DateTime(2024, 3, 5, 15, 30).AddTicks(1234567)},
+      // A date alone is local midnight, which still belongs to the day before in universal time.
+      {"2024-03-05", DateTime(2024, 3, 4, 22, 0)},
+      // The minutes of an offset count too, and here the result falls on the next day.
+      {"2024-03-05T23:30:00-0330", DateTime(2024, 3, 6, 3, 0)},
   };
   for (const auto& c : cases) {
-    const Value read = converter_.Read(boost::json::value(c.text), DeclaredType::Of<DateTime>());
-    EXPECT_EQ(read.As<DateTime>(), c.expected) << c.text;
-    EXPECT_EQ(read.As<DateTime>().Kind(), DateTimeKind::Utc) << c.text;
+    const DateTime read = ReadDate(c.text);
+    EXPECT_EQ(read, c.expected) << c.text;
+    EXPECT_EQ(read.Kind(), DateTimeKind::Utc) << c.text;
   }
 }
 
@@ -104,6 +114,41 @@
   }
 }
 
+TEST_F(DateJsonConverterTest, WritesTheOffsetOfWhateverZoneIsLocal) {
+  struct Case {
+    std::shared_ptr<const TimeZone> zone;
+    const char* expected;
+  };
+  const DateTime universal =
+      DateTime(2024, 3, 5, 10, 30, 0, 0, DateTimeKind::Utc).AddTicks(1234567);
+  const Case cases[] = {
+      {TimeZone::Utc(), "2024-03-05T10:30:00.1234567+00:00"},
+      {TimeZone::Fixed(TimeSpan::FromHours(-3.5)), "2024-03-05T07:00:00.1234567-03:30"},
+      {TimeZone::Fixed(TimeSpan::FromHours(13.75)), "2024-03-06T00:15:00.1234567+13:45"},
+  };
+  for (const auto& c : cases) {
+    // Its end puts back the system's zone and not the fixture's, so every check stays in here.
+    const TimeOverride zone(c.zone);
+    EXPECT_EQ(converter_.Write(Value(universal)), boost::json::value(c.expected));
+    EXPECT_EQ(ReadDate(c.expected), universal) << c.expected;
+  }
+}
+
+TEST_F(DateJsonConverterTest, TextsWithoutAnOffsetReadByTheZonesRuleAroundClockChanges) {
+  const TimeOverride berlin(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  // 02:30 occurs twice on this day and takes the offset after the change, +01:00.
+  EXPECT_EQ(ReadDate("2024-10-27T02:30:00"), DateTime(2024, 10, 27, 1, 30));
+  // 02:30 is skipped on this day and takes the offset before the change, again +01:00. It is
+  // written as the local time of that instant, an hour later on the clock.
+  const DateTime skipped = ReadDate("2024-03-31T02:30:00");
+  EXPECT_EQ(skipped, DateTime(2024, 3, 31, 1, 30));
+  EXPECT_EQ(converter_.Write(Value(skipped)),
+            boost::json::value("2024-03-31T03:30:00.0000000+02:00"));
+  // The times on either side of the gap take the offsets in force there.
+  EXPECT_EQ(ReadDate("2024-03-31T01:30:00"), DateTime(2024, 3, 31, 0, 30));
+  EXPECT_EQ(ReadDate("2024-03-31T03:30:00"), DateTime(2024, 3, 31, 1, 30));
+}
+
 TEST_F(DateJsonConverterTest, OnlyTheTextOfADateReads) {
   EXPECT_TRUE(converter_.CanConvert(DeclaredType::Of<DateTime>()));
   // The converter leaves the optional type to the serializer, which is why null can be read for
